The home page tests read a search history of three lines and one of seven, so nothing pins what the recent list shows just below, at and just above its limit of five. It is also unchecked that a newer search at the top pushes the oldest one out, that an entry with an empty description uses up one of the five places, and how an entry's caption reads. Please cover these cases, and keep the present checks as strict as they are. Users see this list on the home page, so a slip at its limit should fail a test.

The present search tests know two lengths of an ordinary history. The file three.dat has three lines and yields three entries, and seven.dat has seven lines and yields "Search 1" to "Search 5". Between those two lengths the behaviour changes from listing the whole file to cutting it off, and no check sits at that change.

The limit itself is declared as kRecentListSize, which is 5, and ReadRecentSearches promises the descriptions of the first five lines, newest first. The interesting lengths are therefore four, five and six. A history of five lines is also an ordinary state for a user, because it is the first one in which the list is full and nothing has been dropped yet.

The second gap concerns what counts towards the limit. The three-line file ends with a line that starts with a tab, and the comment there says that its empty description keeps its place in the list. But that list is not full, so the check says nothing about the limit. A reader that compared only its non-empty descriptions with five would still pass both present checks.

A concrete input shows the difference. Take a history whose first line is "\tno description" and whose next five lines are "Search 1" to "Search 5". By the declared contract the result is an empty text followed by "Search 1" to "Search 4", which is five entries. The faulty reader I describe would return the empty text and all five searches, which is six entries. The present inputs never bring that out, whereas the new expectation fails on it.

The third gap is the order over time. The file holds the newest search first, so one more search means one more line at the top. If a full history of "Search 1" to "Search 5" is written again with "Lamps" above it, the list must read "Lamps" and then "Search 1" to "Search 4". I write the second content to the same path as the first, so the test also shows that the function reads the file again and does not return what it gave before.

To write these cases I need histories of different lengths, and the loop that builds one already stands in two tests with the same body. A third and a fourth copy would be awkward, so I move the loop into numberedHistory, which takes the number of lines. Its counterpart numberedSearches gives the descriptions that such a history should produce. Both belong in the anonymous namespace beside writeFile, since they only serve this file.

There is a danger in helpers that compute expectations: if the input and the expected value come from the same constant, a changed constant moves both and the test stays green. For that reason I keep the spelled-out list of five texts in the seven-line check, and the huge-file check goes on comparing its result with an expectation of its own. Only the input of those two checks comes from the helper, and numberedHistory(7) produces the same bytes as the loop did, so neither check becomes weaker.

For the lengths around the limit I prefer one loop from 1 to kRecentListSize + 1 over three separate blocks. Each round writes a file of its own and expects the smaller of the line count and the limit. For a count of 4 that is "Search 1" to "Search 4", for 5 it is the whole file, and for 6 it is again "Search 1" to "Search 5". SCOPED_TRACE names the count, because a failure inside a loop would otherwise not tell which length went wrong. std::min needs the algorithm header, so I include it directly.

The caption is the remaining part of the recent list that has no check here. ListLabelText is declared to give "» " and the text, so "Pens" should become "» Pens". I add a second text with the en dash that the history test already uses, because it shows that a character outside ASCII comes through unchanged behind the mark. The mark is written as \u00BB, in the same way as \u2013 is written elsewhere in these tests.

Some cases I leave out on purpose. The declared contract does not say what happens to a last line without a line end, and I would have to check the reader's code before expecting anything there. The caption of an empty text is in the same position: the description of ListLabelText suggests the bare mark, but the page probably decides for itself what to do with an empty entry. An expectation that rests on a guess is worse than none.

The comment at the top of the namespace lists what the file tests, and it would no longer be complete once a caption is checked. I therefore name the caption there and rewrap the sentence about writeFile, whose content stays true. The new search tests use writeFile just as the old ones do, including the path it returns.

No program code has to change for any of this. The new expectations follow from the declared contract: the first five lines, field 0 as the description, newest first, and a caption made of the mark and the text. The existing check on the tab-led line supports the assumption that an empty description is kept and not skipped. If one of the new cases failed nevertheless, it would point to a real departure from that contract at the place where users see it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +19,9 @@
 namespace {
 
 // Tests the file and value side of the home page without a window: reading recent searches from a
-// history file, taking over an ad rotation and finding the stand-by pictures. The search tests
-// write small files with this helper, which returns the full path so that it can be passed
-// straight to ReadRecentSearches().
+// history file, captioning a list entry, taking over an ad rotation and finding the stand-by
+// pictures. The search tests write small files with this helper, which returns the full path so
+// that it can be passed straight to ReadRecentSearches().
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
@@ -27,6 +29,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// A search history of count lines, "Search 1" first, each with an empty second field.
+QByteArray numberedHistory(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Search " + QByteArray::number(i) + "\t\r\n";
+    return lines;
+}
+
+// The descriptions of the first count lines of such a history.
+QStringList numberedSearches(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(u"Search %1"_s.arg(i));
+    return texts;
 }
 
 } // namespace
@@ -41,10 +61,7 @@
     // description is empty, yet it keeps its place in the list.
     EXPECT_EQ(ReadRecentSearches(three), (QStringList { u"Pens"_s, u"Mugs \u2013 red"_s, {} }));
 
-    QByteArray seven;
-    for (int i = 1; i <= 7; ++i)
-        seven += "Search " + QByteArray::number(i) + "\t\r\n";
-    EXPECT_EQ(ReadRecentSearches(writeFile(dir, u"seven.dat"_s, seven)),
+    EXPECT_EQ(ReadRecentSearches(writeFile(dir, u"seven.dat"_s, numberedHistory(7))),
               (QStringList { u"Search 1"_s, u"Search 2"_s, u"Search 3"_s, u"Search 4"_s,
                              u"Search 5"_s }));
 
@@ -52,6 +69,35 @@
     // A missing file gives no list at all, while an empty one gives an empty list. The page needs
     // the difference, because it leaves its labels alone when the history is gone.
     EXPECT_EQ(ReadRecentSearches(dir.filePath(u"missing.dat"_s)), std::nullopt);
+}
+
+TEST(HomePageRecentSearches, AHistoryIsListedWholeUntilTheListIsFull)
+{
+    QTemporaryDir dir;
+    // The last two rounds are a history that just fills the list and one with a line too many.
+    for (int count = 1; count <= kRecentListSize + 1; ++count) {
+        SCOPED_TRACE(count);
+        const QString history
+            = writeFile(dir, u"lines%1.dat"_s.arg(count), numberedHistory(count));
+        EXPECT_EQ(ReadRecentSearches(history), numberedSearches(std::min(count, kRecentListSize)));
+    }
+}
+
+TEST(HomePageRecentSearches, ANewFirstLinePushesTheLastOneOffAFullList)
+{
+    QTemporaryDir dir;
+    const QString history = writeFile(dir, u"full.dat"_s, numberedHistory(kRecentListSize));
+    ASSERT_EQ(ReadRecentSearches(history), numberedSearches(kRecentListSize));
+
+    // The newest search comes first, so one more line at the top costs the oldest its place.
+    writeFile(dir, u"full.dat"_s, "Lamps\t\r\n" + numberedHistory(kRecentListSize));
+    EXPECT_EQ(ReadRecentSearches(history),
+              (QStringList { u"Lamps"_s } + numberedSearches(kRecentListSize - 1)));
+
+    // A line with an empty description takes up a place like any other.
+    writeFile(dir, u"full.dat"_s, "\tno description\r\n" + numberedHistory(kRecentListSize));
+    EXPECT_EQ(ReadRecentSearches(history),
+              (QStringList { QString() } + numberedSearches(kRecentListSize - 1)));
 }
 
 TEST(HomePageRecentSearches, APipeIsNeverOpenedAndAHugeFileReadOnlyAsFarAsShown)
@@ -64,15 +110,19 @@
     // left alone.
     EXPECT_FALSE(pipe.released());
 
-    QByteArray seven;
-    for (int i = 1; i <= 7; ++i)
-        seven += "Search " + QByteArray::number(i) + "\t\r\n";
-    const QString huge = writeFile(dir, u"huge.dat"_s, seven);
+    const QString huge = writeFile(dir, u"huge.dat"_s, numberedHistory(7));
     // Sparse: a terabyte of zero bytes after the lines, taking no disk.
     ASSERT_TRUE(QFile::resize(huge, qint64(1) << 40));
     EXPECT_EQ(ReadRecentSearches(huge),
               (QStringList { u"Search 1"_s, u"Search 2"_s, u"Search 3"_s, u"Search 4"_s,
                              u"Search 5"_s }));
+}
+
+TEST(HomePageRecentLists, AnEntrysCaptionIsAMarkAndItsText)
+{
+    // The mark is U+00BB, followed by a blank.
+    EXPECT_EQ(ListLabelText(u"Pens"_s), u"\u00BB Pens"_s);
+    EXPECT_EQ(ListLabelText(u"Mugs \u2013 red"_s), u"\u00BB Mugs \u2013 red"_s);
 }
 
 TEST(HomePageAds, RotationReplacesTheFirstThreeAdsOnly)
